Documentation text is capped at 1024 bytes, so work past that point is wasted on long inputs. Before anyone speeds that path up, the tests should pin what the cap does with white space at the boundary, long blank padding and thousands of doc lines.

A test file has no hot path of its own, so the useful performance step here is to guard the results that a faster `docs_from_attrs` must keep. Its contract is to trim each value, join the values with line feeds and cut the result to the first 1024 bytes. The obvious speedup is to stop once 1024 bytes are collected. The present cut checks use one or two values, and the byte at the bound is a letter or half of a two-byte character. A version that stops early and gets the order of trimming and cutting wrong could pass them.

Two mistakes seem likely. The first is trimming after the cut. For 1023 letters followed by ` b`, the trimmed value has 1025 bytes, so the result must be the 1023 letters plus one space, whereas a late trim would drop that space. The same holds when the last byte kept is the line feed between two values. The second mistake is cutting before trimming. With 2000 blanks in front of 1024 letters, a cut of the raw value would leave only blanks, but the right answer is all 1024 letters. The present checks include neither input.

For volume, I use 5000 lines of `/// ab`. Each joined value takes three bytes with its line feed, so 341 of them fill 1023 bytes and the final byte is the `a` of the next value. I also want a text that is already full, followed by an empty value and then `b`. Neither may alter the 1024 letters, not even through a line feed.

I prefer exact expected strings to a time limit, because timings vary between machines and would make the test flaky. This means the tests protect the output of a faster version but do not prove that it is faster. All the expectations follow from the documented order of trim, join and cut, so they should hold for the current implementation, and the existing checks stay as they are.

@@ -55,6 +55,13 @@
   // The line feeds count: 512 + 1 + 512 bytes lose the last letter.
   const std::string a512(512, 'a');
   EXPECT_EQ(docs("/// " + a512 + "\n/// " + a512), a512 + "\n" + std::string(511, 'a'));
+  // Trimming comes before the cut: white space that the cut leaves last stays.
+  const std::string a1023(1023, 'a');
+  EXPECT_EQ(docs("#[doc = \"" + a1023 + " b\"]"), a1023 + " ");
+  EXPECT_EQ(docs("/// " + a1023 + "\n/// b"), a1023 + "\n");
+  // White space at the ends takes no room, even when longer than the bound.
+  const std::string blanks(2000, ' ');
+  EXPECT_EQ(docs("#[doc = \"" + blanks + a1024 + blanks + "\"]"), a1024);
   // A two-byte character at bytes 1024 and 1025 keeps only its first byte.
   const std::string cut = docs("#[doc = \"" + std::string(1023, 'a') + "\u00e9\"]");
   ASSERT_EQ(cut.size(), 1024u);
@@ -62,5 +69,17 @@
   EXPECT_EQ(static_cast<unsigned char>(cut.back()), 0xC3);
 }
 
+TEST(DocsFromAttrs, KeepsTheFirst1024BytesOfManyValues) {
+  // 341 times "ab\n" is 1023 bytes; the next "a" is the last byte kept.
+  std::string text;
+  for (int i = 0; i < 5000; ++i) text += "/// ab\n";
+  std::string want;
+  for (int i = 0; i < 341; ++i) want += "ab\n";
+  EXPECT_EQ(docs(text), want + "a");
+  // Values after a full text, empty ones too, change nothing.
+  const std::string a1024(1024, 'a');
+  EXPECT_EQ(docs("/// " + a1024 + "\n///\n/// b"), a1024);
+}
+
 }  // namespace
 }  // namespace quorvan::macros
